The tests section of a page about several runs is headed "Tests by what they came to", but it never says how many tests came to what. Readers have to count table rows. When tests are left out of the table, the closing note only says "and more tests, which the logs have", so a reader cannot tell whether failures are among them. Please show, above the table, how many of the listed tests have each worst outcome, the worst first. Have the closing note also state what the left-out tests came to.

The section that `writeTestsOfMany` opens is titled "Tests by what they came to", yet after the heading the code goes straight to measuring `out.size()` and writing the table. No summary stands between the two. With a handful of tests that is fine, but `Fleet` holds up to 2,000 tests, and at that size nobody works out from the rows how many failed.

The end of the section has a related gap. The note is written when `written < tests.size()` or when `fleet.furtherTests()` is not empty, and in both cases it is the same fixed sentence. The condition already consults `furtherTests()`, which is an `OutcomeSums`, but only asks whether it is empty and discards the numbers. A reader therefore learns that something is missing, but not whether it is harmless.

For the summary I want a list whose entries look like the verdict entries: a span with the class of a `Look`, its symbol, then a text. `writeVerdictOfRun` does exactly that, but it accepts only a `RunVerdict`, and its single dependence on that type is the call to `lookOf`. `HtmlWords.h` also declares `lookOf` for a `StepRecord::Outcome`. So I move the span into `writeInLook`, which takes the `Look` itself, and leave `writeVerdictOfRun` as a thin wrapper with the same signature. The markup for verdicts stays the same.

I cannot reuse `writeCounts` by counting outcomes in a map. `VerdictCounts` is keyed by `RunVerdict`, whose order is the order of precedence. `StepRecord::Outcome` starts with `Passed`, so a map keyed by it would put the passed tests first, which is the wrong way round for this section. `Fleet` documents `tests()` as the worst first, so the order in which outcomes first appear among the tests is the order I need. `writeTestCounts` therefore collects pairs in a vector, in order of first appearance.

It would be shorter to compare each test only with the last pair and start a new one when the outcome changes. That relies on equal outcomes always standing next to each other. If the fleet ranks two outcomes as equally bad and then sorts by name, they could alternate, and one outcome would get several entries. Searching the pairs with `std::find_if` avoids that assumption, and since there are only nine outcomes the search costs next to nothing.

Take five tests whose worst outcomes are `Failed`, `Failed`, `Warning`, `Passed` and `Passed`, in that order. Today the heading is followed directly by the table. With the change, a list of three entries stands in between, with the counts 2, 1 and 2 for `Failed`, `Warning` and `Passed`. The words come from the existing `toText(outcome, count)`, which yields texts such as "3 passed", so no new text has to be translated for them.

The closing note needs a different quantity. For tests beyond the fleet's list there are only sums, so I cannot say how many such tests had which worst outcome. The rows that were cut do have that information, but mixing the two units in one line would mislead. Both have an `OutcomeSums`, though, so `sumsLeftOut` starts from `fleet.furtherTests()` and adds the `sums` of each test from position `written` onwards. The note thus tells how often the left-out tests came to each outcome, while the list above counts each listed test once, by its worst.

Suppose `tests` has five entries, `written` is 3, the last two have sums of 4 passed, and of 3 passed and 1 skipped, and `furtherTests()` holds 10 passed and 1 failed. Today the note reads "and more tests, which the logs have" and the single failure goes unmentioned. With the change the same sentence is followed by a colon and the text for 17 passed, 1 failed and 1 skipped. I join the two with the pattern "{}: {}" and keep the sentence itself as it is, so an existing translation of it still applies. Should the sums be empty, `toText` returns an empty string and the sentence stands alone, without a dangling colon.

The position of the new list matters for the size limit. The comment says that bytes are counted from after the heading. If I wrote the list after `begin` is taken, it would use up part of the room meant for rows and could push a row out of the table. I write it before `begin`, so the same rows fit as before, and I extend the comment to mention the counts. The list covers all of `tests`, including tests whose rows are cut later, because it is written before anything is cut. `writeTestsOfMany` keeps its parameters, so the page code that calls it with the markup and the fleet is unaffected.

A test should pin down that a fleet with failed and passed tests gets one entry per outcome, with the failed entry ahead of the passed one. A second should exceed the fleet's list of tests and check that the note still contains its old sentence and now names the sums. A third should check that a fleet whose tests all fit gets no closing note.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "diagctl/report/FleetText.h"
 #include "diagctl/report/HtmlWords.h"
@@ -26,12 +27,15 @@
 constexpr std::size_t kMostBytesOfTests = 300UL << 10U;
 constexpr std::size_t kMostBeginnings = 10;
 
-void writeVerdictOfRun(Svg::Markup& out, RunVerdict verdict, const std::string& text) {
-  const Look look = lookOf(verdict);
+void writeInLook(Svg::Markup& out, const Look& look, const std::string& text) {
   out.open("span", {{"class", look.ofClass}});
   writeSymbol(out, look.symbol);
   out.text(text);
   out.close();
+}
+
+void writeVerdictOfRun(Svg::Markup& out, RunVerdict verdict, const std::string& text) {
+  writeInLook(out, lookOf(verdict), text);
 }
 
 void writeCounts(Svg::Markup& out, const VerdictCounts& counts) {
@@ -169,6 +173,43 @@
   return tests;
 }
 
+// How many tests have each outcome as their worst. The order of StepRecord::Outcome is not that of
+// weight, so outcomes are listed as they first appear among the tests, which come worst first.
+void writeTestCounts(Svg::Markup& out, const std::vector<const Fleet::Test*>& tests) {
+  using OutcomeCount = std::pair<StepRecord::Outcome, std::size_t>;
+  std::vector<OutcomeCount> counts;
+  for (const Fleet::Test* test : tests) {
+    const auto known = std::find_if(
+        counts.begin(), counts.end(),
+        [&](const OutcomeCount& entry) { return entry.first == test->outcome; });
+    if (known == counts.end()) {
+      counts.emplace_back(test->outcome, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  out.open("ul");
+  for (const auto& [outcome, count] : counts) {
+    out.open("li");
+    writeInLook(out, lookOf(outcome), toText(outcome, count));
+    out.close();
+  }
+  out.close();
+}
+
+// What the tests without a row came to on all machines: those behind the last row that was
+// written, and those beyond the fleet's list.
+OutcomeSums sumsLeftOut(const Fleet& fleet, const std::vector<const Fleet::Test*>& tests,
+                        std::size_t written) {
+  OutcomeSums sums = fleet.furtherTests();
+  for (std::size_t place = written; place < tests.size(); ++place) {
+    for (const auto& [outcome, count] : tests[place]->sums) {
+      sums[outcome] += count;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 RunVerdict MachineOfMany::verdict() const {
@@ -225,8 +266,9 @@
     return;
   }
   const Section section(out, "tests", tr("Tests by what they came to"));
-  // Bytes are counted from here, after the section's heading. The limit is checked before each
-  // row, so the last row written may go past it.
+  writeTestCounts(out, tests);
+  // Bytes are counted from here, after the section's heading and its counts. The limit is checked
+  // before each row, so the last row written may go past it.
   const std::size_t begin = out.size();
   std::size_t written = 0;
   {
@@ -249,7 +291,9 @@
   }
   // The note tells that rows were cut by the limit, or that the fleet holds tests beyond its list.
   if (written < tests.size() || !fleet.furtherTests().empty()) {
-    writeParagraph(out, "quiet", tr("and more tests, which the logs have"));
+    const std::string more = tr("and more tests, which the logs have");
+    const std::string sums = toText(sumsLeftOut(fleet, tests, written));
+    writeParagraph(out, "quiet", sums.empty() ? more : tr("{}: {}", more, sums));
   }
 }
 
